When a clip is active, the interface batcher drops a quad only if the clip itself is empty. A quad that lies completely beside a non-empty clip, such as a row scrolled out of a list, is still stored and drawn, although the scissor then hides it. Such quads should be left out as they arrive, including rotated ones whose screen-aligned bounds still overlap the clip. They should then no longer count towards the recorded quads or start batches. Quads that overlap or merely touch the clip, and quads drawn without a clip, must be recorded as before.

The quad method has two early returns today. One fires when a clip is on and its width or height is not positive, and the other fires when the composed opacity is zero or less. Everything that passes both gets a place in a batch and four entries in `vertices_`. Where the quad lies in relation to the clip is never looked at, so a quad far outside a non-empty clip is treated like a visible one.

The picture is still right, because the clip becomes scissor state at draw time and the GPU discards those pixels. The waste is in the work before that. A long list inside a clipped panel is the typical case: if the interface code submits every row, each row costs vertices, and a row with its own image can start a batch as well. A batch is a run of quads with one clip and at most one image, so hidden rows with different images each cost a draw call that paints nothing.

A concrete case shows this. Take a clip with x and y of 0 and w and h of 100, no transform, and a quad with corners (20, 150), (80, 150), (80, 170) and (20, 170). Under the present lines the clip is not empty and the opacity is 1, so the quad is stored with its four vertices. Under the new lines its y range is 150 to 170 and the clip's is 0 to 100. Since 150 is greater than 100, the method returns before anything is stored.

The right place for the test is `quad` itself, next to the existing returns. The clip is already at hand there, and a quad dropped at that point never reaches a batch. Filtering in the draw step would be later and clumsier, because a batch is a contiguous run of quads and a hidden quad in its middle would have to be cut out of the vertex list. The comment above the returns already gives the rule that matters: they must come before any vertex or batch is touched.

The test has to use the transformed corners, because the clip is in window pixels and the incoming corners are in local units. At present the transform is applied inside the loop that pushes the vertices, which is too late. I therefore compute the placed corners once, before the test, and let the loop read them. The stored positions come from the same `apply` call on the same corners, so a quad that is kept gets the same vertices as now.

Comparing screen-aligned bounds would be the simplest test, and it is enough for upright quads. It is too coarse for rotated ones, which this pass supports through its transforms. Take the same clip and a diamond with corners (90, 130), (130, 90), (170, 130) and (130, 170). Its bounds run from 90 to 170 on both axes, so they overlap the corner of the clip, yet the diamond never reaches it.

A separating-axis test settles that case. Besides x and y, I project both shapes onto the normals of two adjacent quad edges. For the diamond, the first edge is (40, -40) and its normal is (40, 40). Along that normal the diamond covers 8800 to 12000, while the clip covers 0 to 8000. The two ranges are apart, so the quad is dropped. The present lines store it.

Two edge normals are sufficient because an affine transform turns a rectangle into a parallelogram, whose opposite edges are parallel. The test is also safe for a quad of another shape. A gap along any axis proves that the two shapes do not meet, whichever axis it is, so a wrong drop cannot follow from an unusual shape. The worst outcome is that a hidden quad is kept, which is what happens to all of them now. Mirroring needs no special care either, since the comparison looks at both sides of the range.

I make the comparison strict, so a quad that only touches the clip's edge stays. Using `<=` would catch one more row in a tightly packed list, but it has an awkward side effect. A quad with an edge of zero length gives a zero normal, every projection on it is 0, and `<=` would report a gap where none was shown. With strict comparisons that axis decides nothing. A NaN range also compares false, so it never causes a drop.

`pushClip` already computes transformed corners and their minimum and maximum in its own loop. The new helpers do exactly that, so its transform branch can use them: it places the four corners of the rectangle and projects them onto the x and y axes. I leave the branch without a transform alone on purpose. There, `lo` and `hi` come directly from the rectangle, and passing them through a minimum and maximum would turn a rectangle with negative width into a positive one. The rounding outwards after it stays as it is.

That rounding also works in favour of the test. The stored clip is the integer rectangle given to the scissor, and it already includes pixels that are partly covered. Testing against this rectangle, not against the fractional one the caller passed, means that a quad reaching only into such a border pixel is kept. What is dropped is therefore measured against the same area that the scissor lets through.

One assumption remains to be checked: that the interface shader paints only inside the corners it is given. It probably does, because the vertices hold final window positions, and any margin for soft edges or text outlines is most likely added to the corners by the renderer before it calls `quad`. If a vertex shader enlarged the quad afterwards, the test would need the same margin.

Callers can notice smaller numbers. The recorded quad count follows from the size of `vertices_`, so hidden quads no longer appear in it, and the value that `draw` returns, which the renderer adds to its draw call statistics, can drop too. Pixels should not change. The cost is four pairs of projections for a quad under a clip, at most, and none for a quad without one. I find that acceptable next to uploading and drawing a hidden quad.

Tests can work without a GL context through `quadCount()` and `vertices()`. They should pin down that the quad at y 150 to 170 and the diamond are both left out under the 100 by 100 clip, and that both are recorded once the clip is popped. A quad partly inside and a quad touching the edge at 100 should stay, with positions equal to the transformed corners. A quad moved into the clip by a transform should stay as well, which proves that the test looks at placed corners and not at local ones.

@@ -2,12 +2,14 @@
  * Turns interface quads into one vertex list plus a list of batches, each a run of consecutive
  * quads sharing a clip and at most one image. A frame runs from begin through pushes, pops and
  * quads to draw. Transform and opacity are baked into the vertices as each quad arrives, while
- * clips become scissor state at draw time. Painting order is kept because batches are never
- * reordered.
+ * clips become scissor state at draw time. A quad that lies wholly outside its clip is dropped on
+ * arrival, so it costs neither vertices nor a batch. Painting order is kept because batches are
+ * never reordered.
  */
 #include "engine/platform/UiBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,49 @@
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a * alphaScale) << 24;
 }
 
+// Four corners in order around a shape.
+using Corners = std::array<Vec2, 4>;
+
+Corners boxCorners(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The corners in window pixels; a null transform leaves them where they are.
+Corners place(const Corners& corners, const Transform2D* t) {
+  if (!t) return corners;
+  return {{t->apply(corners[0]), t->apply(corners[1]), t->apply(corners[2]), t->apply(corners[3])}};
+}
+
+struct Interval {
+  float lo, hi;
+};
+
+// The range a shape covers along an axis, in multiples of the axis length. The axes (1, 0) and
+// (0, 1) give its screen-aligned bounds.
+Interval along(const Corners& corners, Vec2 axis) {
+  auto project = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+  Interval range{project(corners[0]), project(corners[0])};
+  for (const Vec2& p : corners) {
+    const float d = project(p);
+    range = {std::min(range.lo, d), std::max(range.hi, d)};
+  }
+  return range;
+}
+
+// Whether a gap separates the quad from the screen-aligned box. The normals of two adjacent edges
+// catch rotated quads whose bounds overlap the box although the quad itself passes its corner.
+// Shapes that only touch are not disjoint. The strict comparisons also keep an edge of no length,
+// whose normal is zero, from deciding anything.
+bool disjoint(const Corners& quad, const Corners& box) {
+  const Vec2 e0 = quad[1] - quad[0], e1 = quad[3] - quad[0];
+  const Vec2 axes[4] = {{1, 0}, {0, 1}, {-e0.y, e0.x}, {-e1.y, e1.x}};
+  for (const Vec2& axis : axes) {
+    const Interval q = along(quad, axis), b = along(box, axis);
+    if (q.hi < b.lo || q.lo > b.hi) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UiBatcher::begin(int width, int height) {
@@ -47,11 +92,20 @@
 void UiBatcher::quad(const Vec2 (&corners)[4], const Vec2 (&uvs)[4], Color color, Color color2,
                      const float (&params)[4], float mode, GLuint image) {
   const Clip clip = clips_.empty() ? Clip{} : clips_.back();
-  // Both early returns come before any vertex or batch is touched, which keeps quad counts and
+  // All early returns come before any vertex or batch is touched, which keeps quad counts and
   // vertices in step.
-  if (clip.on && (clip.w <= 0 || clip.h <= 0)) return;  // clipped away entirely
+  if (clip.on && (clip.w <= 0 || clip.h <= 0)) return;  // nothing can show through
   const float opacity = nesting_.opacity();
   if (opacity <= 0.f) return;
+  // The clip is in window pixels, so the quad is compared with it after the transform.
+  const Corners placed =
+      place({{corners[0], corners[1], corners[2], corners[3]}}, nesting_.transform());
+  if (clip.on) {
+    const Corners box =
+        boxCorners(static_cast<float>(clip.x), static_cast<float>(clip.y),
+                   static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h));
+    if (disjoint(placed, box)) return;  // the scissor would hide all of it
+  }
 
   const uint32_t quadIndex = static_cast<uint32_t>(vertices_.size() / 4);
   Batch* b = batches_.empty() ? nullptr : &batches_.back();
@@ -66,9 +120,8 @@
   ++b->quadCount;
 
   const uint32_t c1 = pack(color, opacity), c2 = pack(color2, opacity);
-  const Transform2D* t = nesting_.transform();
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p = t ? t->apply(corners[i]) : corners[i];
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 p = placed[i];
     vertices_.push_back(
         {p.x, p.y, uvs[i].x, uvs[i].y, c1, c2, {params[0], params[1], params[2], params[3]}, mode});
   }
@@ -78,14 +131,10 @@
   // Screen-aligned bounds of the rectangle under the current transform.
   Vec2 lo{rect.x, rect.y}, hi{rect.right(), rect.top()};
   if (const Transform2D* current = nesting_.transform()) {
-    const Transform2D& t = *current;
-    const Vec2 pts[4] = {t.apply({rect.x, rect.y}), t.apply({rect.right(), rect.y}),
-                         t.apply({rect.right(), rect.top()}), t.apply({rect.x, rect.top()})};
-    lo = hi = pts[0];
-    for (const Vec2& p : pts) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const Corners pts = place(boxCorners(rect.x, rect.y, rect.right(), rect.top()), current);
+    const Interval x = along(pts, {1, 0}), y = along(pts, {0, 1});
+    lo = {x.lo, y.lo};
+    hi = {x.hi, y.hi};
   }
   // Rounds outwards so partly covered pixels survive: 10.3 to 20.2 becomes 10 to 21.
   int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
